The container tests promise to cover what happens when an element throws, but the counted elements can never fail: their copy constructor always succeeds. Only a refused assignment can be provoked, so a copy that throws while an array relocates its elements, or while a list hands back the element it removes, goes unchecked. Please let a test make a chosen copy construction of a counted element fail. Then check that array growth, FreeExtra, RemoveHead and RemoveTail leave the container's contents as they were, leak no elements, and work normally once copying succeeds again.

The opening comment of these tests says they cover behaviour when an element throws, and the only element type it names for that purpose is Picky, which refuses negative values on assignment. That covers one way to fail. Constructing a copy is a separate operation from assigning one, and the containers use both. Picky leaves its copy constructor alone, as far as the comment tells, so a failing copy construction needs another source.

Counted is the natural place for it. Its copy constructor takes the value and then raises live and copies, without any path that throws. Its move constructor is noexcept only when kNoexceptMove is true, so the type already distinguishes elements that may be moved during relocation from those that must be copied. What is missing is a way to make one of those copies actually fail, which is the very case that the distinction exists for.

In the array, growth allocates a new block, constructs each element there, and on an exception destroys what it has built and rethrows. The list copies the element in RemoveHead and RemoveTail before it unlinks the node. Both orders are deliberate, and a careless rewrite of either could lose elements while ordinary tests continue to pass.

I add a static failAtCopy to Counted. It holds the number of the copy construction that is to throw, counted from Reset, and 0 means that none does. The copy constructor compares copies + 1 with it before it touches any counter. Since copies starts at 0 and only rises, the sum is at least 1, so the value 0 never matches and tests that do not set failAtCopy see the same counts as today.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so live must not have been raised yet; otherwise the test would report a leak that the container did not cause. Leaving copies alone as well has a useful effect: the next attempt again sees copies + 1 equal to failAtCopy and throws too. A test can therefore arm the failure once and try several operations, and it disarms the failure by setting failAtCopy back to 0.

I considered extending Picky instead, for example by letting it refuse negative values in a copy constructor. That would tie the failure to a value, while growth needs it tied to a position in the sequence of copies. Picky also does not count live objects, according to what the comment says of it, so it could not show whether the half-filled block is cleaned up. A third element type would repeat most of Counted. Extending Counted gives the failure and the bookkeeping together.

Take an array of four CopiedOnGrowth elements with values 0, 1, 2 and 3, filled after SetSize(0, 4) so that the buffer is full, plus a separate item. With the present constructor, SetSize(5) makes four copies, copies becomes 4, and the array has five elements. There is no setting that produces anything else. With failAtCopy at 3, the first two copies succeed, the third throws, and copies stops at 2. The live count must then be 1 + 4, which holds only if the two finished copies in the new block have been destroyed.

The same test goes on to call Add, InsertAt and SetAtGrow while the failure is still armed. Each of them needs a fifth slot, so each has to relocate and throws at its first copy. Checking the contents after all three matters most for InsertAt, because shifting elements before securing the room would show up as a changed sequence. The data pointer must also be the one from before, since a failed relocation has no reason to replace the buffer. Afterwards, with failAtCopy at 0, Add(item) has to give 0, 1, 2, 3, 9.

FreeExtra deserves its own test because it relocates into a smaller block. With a growth step of 8 and three elements, failing the second copy must leave values 0, 1 and 2 in the old buffer, and the spare room must still be usable. I check that by adding five more elements while failAtCopy is still 2: they fit in the eight slots, so nothing is copied and nothing throws. Once the failure is off, FreeExtra has no spare room left to drop, so I shrink the array to four first and then expect a new address.

For the list I use Movable, since RemoveHead and RemoveTail construct their result from an element that is still in the list, which is a copy even for a type with a noexcept move. In a list of 1, 2, 3 with failAtCopy at 1, both calls must throw and leave three elements, with 1 at the head and 3 at the tail. A version that unlinked the node before copying would fail the count. After the failure is switched off, the same two calls return 1 and 3, and one element is left.

Reset has to clear failAtCopy together with the totals. The number is counted from Reset, so keeping an old one across a Reset would make the next test fail at a copy it did not choose. Some tests may use Counted elements without calling Reset first, so each new test also sets failAtCopy to 0 itself before it ends. The static member needs a definition next to the other three, in the same template form.

All new checks expect std::runtime_error, the type that the list test already uses for a refused assignment, and stdexcept provides it. I leave out a failed assignment in the array's Add, because the array probably keeps the new default element in that case, and whether that is wanted is a separate question. The new tests stay with failed copy constructions, where keeping the old contents is clearly the right outcome.

@@ -3,7 +3,8 @@
  * when an element throws. Counted elements keep static totals of live objects, copies and moves,
  * which the tests clear with Reset and compare after each operation. Values and Walk flatten an
  * array or a list into a vector for comparison with an expected sequence. Picky elements refuse
- * negative values on assignment, to check that a failed insertion changes nothing.
+ * negative values on assignment, to check that a failed insertion changes nothing. Counted elements
+ * can refuse a chosen copy construction, to check the same for a failed relocation or removal.
  */
 #include <stdexcept>
 #include <vector>
@@ -22,10 +23,20 @@
     static int live;
     static int copies;
     static int moves;
+    // Number of the copy construction that throws, counted from Reset; 0 for none. A refused copy
+    // isn't counted, so every later one throws as well until this is changed.
+    static int failAtCopy;
     int value = 0;
 
     Counted() { ++live; }
-    Counted(const Counted& other) : value(other.value) { ++live; ++copies; }
+    Counted(const Counted& other) : value(other.value)
+    {
+        // Throws before counting: no destructor runs for an object whose constructor failed.
+        if (copies + 1 == failAtCopy)
+            throw std::runtime_error("copy refused");
+        ++live;
+        ++copies;
+    }
     Counted(Counted&& other) noexcept(kNoexceptMove) : value(other.value) { ++live; ++moves; }
     ~Counted() { --live; }
     // Assignments leave all counters alone: they create no object, so copies and moves count
@@ -36,11 +47,12 @@
 
     // Clears live as well, so objects that already exist at this point will take it below zero
     // when they die. A test that reads live must call this before it creates its elements.
-    static void Reset() { live = copies = moves = 0; }
+    static void Reset() { live = copies = moves = failAtCopy = 0; }
 };
 template <bool k> int Counted<k>::live = 0;
 template <bool k> int Counted<k>::copies = 0;
 template <bool k> int Counted<k>::moves = 0;
+template <bool k> int Counted<k>::failAtCopy = 0;
 
 using Movable = Counted<true>;
 using CopiedOnGrowth = Counted<false>;
@@ -136,6 +148,57 @@
     EXPECT_NE(array.GetData(), pData);
 }
 
+TEST(CArray, GrowthWhoseCopyThrowsLeavesTheArrayUnchanged)
+{
+    CopiedOnGrowth::Reset();
+    {
+        CArray<CopiedOnGrowth, const CopiedOnGrowth&> array;
+        CopiedOnGrowth item;
+        item.value = 9;
+        // Growth by 4 gives a buffer that four elements fill, so a fifth has to relocate them.
+        array.SetSize(0, 4);
+        Fill(array, 4);
+        const CopiedOnGrowth* pData = array.GetData();
+        CopiedOnGrowth::failAtCopy = 3;
+        EXPECT_THROW(array.SetSize(5), std::runtime_error);
+        // The two copies that were made must be gone again: only item and the four elements live.
+        EXPECT_EQ(CopiedOnGrowth::copies, 2);
+        EXPECT_EQ(CopiedOnGrowth::live, 1 + 4);
+        EXPECT_THROW(array.Add(item), std::runtime_error);
+        EXPECT_THROW(array.InsertAt(1, item), std::runtime_error);
+        EXPECT_THROW(array.SetAtGrow(4, item), std::runtime_error);
+        EXPECT_EQ(array.GetData(), pData);
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3}));
+
+        CopiedOnGrowth::failAtCopy = 0;
+        array.Add(item);
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 9}));
+    }
+    EXPECT_EQ(CopiedOnGrowth::live, 0);
+}
+
+TEST(CArray, FreeExtraWhoseCopyThrowsKeepsTheSpareRoom)
+{
+    CopiedOnGrowth::Reset();
+    CArray<CopiedOnGrowth, const CopiedOnGrowth&> array;
+    array.SetSize(0, 8);
+    Fill(array, 3);
+    const CopiedOnGrowth* pData = array.GetData();
+    CopiedOnGrowth::failAtCopy = 2;
+    EXPECT_THROW(array.FreeExtra(), std::runtime_error);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CopiedOnGrowth::live, 3);
+    // Five more fit into the old buffer. A relocation would throw here.
+    Fill(array, 5);
+    EXPECT_EQ(array.GetData(), pData);
+
+    CopiedOnGrowth::failAtCopy = 0;
+    array.SetSize(4);
+    array.FreeExtra();
+    EXPECT_NE(array.GetData(), pData);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 0}));
+}
+
 TEST(CArray, AddingAnElementOfTheSameArraySurvivesReallocation)
 {
     CArray<Movable, const Movable&> array;
@@ -212,6 +275,28 @@
     EXPECT_THROW(list.AddHead(bad), std::runtime_error);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetHead().value, 1);
+}
+
+TEST(CList, RemoveWhoseCopyThrowsLeavesTheListUnchanged)
+{
+    Movable::Reset();
+    CList<Movable, const Movable&> list;
+    for (int i = 1; i <= 3; ++i)
+        list.GetAt(list.AddTail(Movable())).value = i;
+    // The result is copied from the node, which must stay linked until the copy has succeeded.
+    Movable::failAtCopy = 1;
+    EXPECT_THROW(list.RemoveHead(), std::runtime_error);
+    EXPECT_THROW(list.RemoveTail(), std::runtime_error);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Movable::live, 3);
+    EXPECT_EQ(list.GetHead().value, 1);
+    EXPECT_EQ(list.GetTail().value, 3);
+
+    Movable::failAtCopy = 0;
+    EXPECT_EQ(list.RemoveHead().value, 1);
+    EXPECT_EQ(list.RemoveTail().value, 3);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Movable::live, 1);
 }
 
 std::vector<int> Walk(const CList<int, int>& list)
